The path table tries its rows only as document paths. A row such as "tracks/T1/markers" is expected to be refused, but nothing checks that it is accepted as a collection path. The rows with an empty segment also all have an odd segment count, so a document parser that overlooked empty segments would still pass.

Please have the tests try each path in the table as a document and as a collection, and include malformed paths of either count. Also cover a collection's id, parent, equality and hash, and stepping between collections and documents.

The path cases exist to pin down which strings name a document, and they do so with a bool called valid in PathCase. That bool answers only one question, whether DocumentReference accepts the path. The program has a second reference type, CollectionReference, with its own tryParse and its own throwing constructor. The table already contains strings that belong to it, yet nothing here runs them through it.

The row "tracks/T1/markers" shows the gap. Under the present lines it carries false, so the test expects DocumentReference::tryParse to return nothing, the error to be non-empty and the constructor to throw InvalidPathError. All of that is right, but false is also what "users//U1" carries. The table does not distinguish a well-formed collection path from a broken string, and a CollectionReference that refused "tracks/T1/markers" would go unnoticed by these cases.

The second weakness is in how the malformed rows are chosen. If I count the pieces between slashes, "users//U1" splits into "users", an empty piece and "U1", which makes three. "/users/U1" and "users/U1/" also give three, and the empty string gives one. All of these counts are odd, and a document needs an even count. A parser that checked only the count and the dot segments would therefore refuse each of them for the wrong reason, and the rule about empty segments would not really be tested.

The dot rows have the opposite property. "users/." and "users/.." have two segments and "../users/U1/x" has four, so they do test the dot rule for documents. For a collection they would prove nothing, because an even count is enough to refuse them. Once the same table serves both types, each kind of fault has to appear with both an odd and an even count.

So the row should say what the path names, and a bool cannot do that. I replace valid with a small enum, Names, whose values are Document, Collection and Neither. The expected result for each reference type follows from it: a document is accepted exactly when the row says Document, and a collection exactly when it says Collection. No row can claim to be both, which matches the parity rule. A second bool would allow that contradictory combination, and a separate table for collections would repeat most strings and could drift from the first.

An integer segment count in each row is another possibility, since the header also declares validatePathSegments, which returns one. I prefer the enum because a reader sees the intended outcome at once, without working out parity. It also keeps the cases on the two reference types, which is where the promise to callers lies.

The checks themselves are the same for both types, so I move them into a function template, expectAcceptance, which takes the row and the expected answer. It keeps the present checks: has_value matches the expectation, a refusal leaves a message, and the constructor throws InvalidPathError exactly where tryParse gives nothing. I add one more, that an accepted reference returns the path as it was written. This check sits behind ref.has_value(), so a wrong refusal is reported as a failed expectation and does not dereference an empty optional.

There is one C++ trap in that template. With a local variable called path, the statement Reference(path); is a declaration of a new variable named path, not a construction from the string. The present code avoids it because its argument is a call to QString::fromUtf8. In the template I construct with braces, which can only be an expression there, and I leave a short comment because the next person could easily turn the braces back into parentheses.

DocumentPath stays as a suite with its test name, and CollectionPath joins it with the same parameter type. Both are instantiated from one constexpr array through ::testing::ValuesIn, so a row added later is tried as both types without further work. Since I group the rows by outcome and by count, the numeric suffix that gtest gives to some DocumentPath cases changes. Anyone who filters on such a number has to look it up again, but the prefix Paths and the suite name stay.

Two inputs show the effect. "tracks/T1/markers" is tried once today and must be refused; afterwards DocumentReference must still refuse it, and CollectionReference must accept it and return the same string from path(). "users/" is not in the table today. It splits into "users" and an empty piece, so its count is two, and only the rule about empty segments can refuse it as a document. Its row says Neither, so both types must reject it with a message and an exception.

"users//markers/M1" does the same job with an empty piece in the middle of four. For the collection side, "users/U1/." and "../users/U1" each have three segments, so only the dot rule can refuse them. The old rows with an empty piece, which were weak for documents, become the strong ones for collections. The comments in the table name the two groups, so the reason for each row is clear.

Parsing is only half of what a collection reference does. The test for DocumentReference reaches a collection through marker.parent() and looks at its path and its own parent, but it does not compare a collection with another or step back down. I add that marker.parent() equals a CollectionReference built from text, and that document(marker.id()) on it gives marker again. This matters because the reference classes also have a private constructor that takes a Trusted tag, which derived references probably go through, and such a reference must equal a parsed one.

A test of its own for CollectionReference then follows the shape of the one for documents. It checks the id "markers", the parent tracks/T1, and the way back down through collection(). It also checks that sets has no parent and that its document S1 has the path sets/S1. Equality is checked in both directions, with tracks/T2/markers as the unequal case, since that path shares the id and differs only in the document above it. The hash check sits beside equality, because equal keys must hash equally in a QHash.

I leave out one case on purpose. The header says that the id given to document() must be one valid segment, but it does not say what happens otherwise. An exception is likely, but I would be guessing, and a test should not fix behaviour that the declaration leaves open. The opening comment also needs a small correction, since it says that the path tests run one body over a table, and from now on document and collection paths share one table and are tried as both.

@@ -2,7 +2,8 @@
  * Pins down what the value types promise: strict kinds, deep equality, independent copies, typed
  * access that throws, and the text forms of paths, coordinates, colours and timestamps. Each test
  * builds its own values and shares no state with the others, so they can run in any order. The
- * path and colour tests run one body over a table of rows, and the PrintTo beside each row type
+ * path and colour tests run over tables of rows; documents and collections share the table of
+ * paths, so each path is tried as both. The PrintTo beside each row type
  * gives gtest readable text for it. Hashes are checked next to equality where both exist, because
  * QHash needs equal keys to hash equally.
  */
@@ -89,52 +90,79 @@
         QStringLiteral("{user_ref: DocumentReference(users/U1), order: -10.0, tags: [a, 1]}"));
 }
 
+// What a path names. Neither stands for a malformed path, which both reference types refuse.
+enum class Names { Document, Collection, Neither };
+
 struct PathCase {
     const char* path;
-    bool valid;
+    Names names;
     // gtest finds this by argument-dependent lookup; otherwise it would print the struct's raw
     // bytes. The quotes keep the empty path visible.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 };
 
-class DocumentPath : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(DocumentPath, IsAcceptedOnlyWhenItNamesADocument) {
-    const auto& c = GetParam();
+// Tries one path as the given reference type. tryParse and the constructor must agree on it: what
+// one refuses with a message, the other refuses by throwing.
+template <typename Reference> void expectAcceptance(const PathCase& c, bool accepted) {
+    const QString path = QString::fromUtf8(c.path);
     QString error;
-    const auto ref = DocumentReference::tryParse(QString::fromUtf8(c.path), &error);
-    EXPECT_EQ(ref.has_value(), c.valid) << c.path;
-    // tryParse and the constructor must agree on each path: what one refuses with a message, the
-    // other refuses by throwing.
-    if (c.valid) {
-        EXPECT_NO_THROW(DocumentReference(QString::fromUtf8(c.path)));
+    const auto ref = Reference::tryParse(path, &error);
+    EXPECT_EQ(ref.has_value(), accepted) << c.path;
+    if (ref.has_value()) {
+        EXPECT_EQ(ref->path(), path);
+    }
+    // Braces, because the statement `Reference(path);` would declare a variable named path.
+    if (accepted) {
+        EXPECT_NO_THROW(Reference{path});
     } else {
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_THROW(DocumentReference(QString::fromUtf8(c.path)), InvalidPathError);
+        EXPECT_THROW(Reference{path}, InvalidPathError);
     }
 }
 
-// A document path has an even number of segments: "users/U1" has two, "tracks/T1/markers" has
-// three and names a collection. Empty segments are refused, and so are "." and "..". The last row
-// has four segments, so its count alone would not rule it out.
-INSTANTIATE_TEST_SUITE_P(Paths,
-                         DocumentPath,
-                         ::testing::Values(PathCase{"users/U1", true},
-                                           PathCase{"tracks/T1/markers/M1", true},
-                                           PathCase{"", false},
-                                           PathCase{"users", false},
-                                           PathCase{"tracks/T1/markers", false},
-                                           PathCase{"users//U1", false},
-                                           PathCase{"/users/U1", false},
-                                           PathCase{"users/U1/", false},
-                                           PathCase{"users/.", false},
-                                           PathCase{"users/..", false},
-                                           PathCase{"../users/U1/x", false}));
+class DocumentPath : public ::testing::TestWithParam<PathCase> {};
+class CollectionPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DocumentPath, IsAcceptedOnlyWhenItNamesADocument) {
+    expectAcceptance<DocumentReference>(GetParam(), GetParam().names == Names::Document);
+}
+
+TEST_P(CollectionPath, IsAcceptedOnlyWhenItNamesACollection) {
+    expectAcceptance<CollectionReference>(GetParam(), GetParam().names == Names::Collection);
+}
+
+// A document path has an even number of segments and a collection path an odd number. Empty
+// segments are refused, and so are "." and "..".
+constexpr PathCase kPaths[] = {
+    {"users/U1", Names::Document},
+    {"tracks/T1/markers/M1", Names::Document},
+    {"users", Names::Collection},
+    {"tracks/T1/markers", Names::Collection},
+    // An odd count, empty segments included: the count alone would let these pass as collections.
+    {"", Names::Neither},
+    {"users//U1", Names::Neither},
+    {"/users/U1", Names::Neither},
+    {"users/U1/", Names::Neither},
+    {"users/U1/.", Names::Neither},
+    {"../users/U1", Names::Neither},
+    // An even count: the count alone would let these pass as documents.
+    {"users/", Names::Neither},
+    {"users//markers/M1", Names::Neither},
+    {"users/.", Names::Neither},
+    {"users/..", Names::Neither},
+    {"../users/U1/x", Names::Neither},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DocumentPath, ::testing::ValuesIn(kPaths));
+INSTANTIATE_TEST_SUITE_P(Paths, CollectionPath, ::testing::ValuesIn(kPaths));
 
 TEST(DocumentReference, IdParentAndEqualityFollowThePath) {
     const DocumentReference marker(QStringLiteral("tracks/T1/markers/M1"));
     EXPECT_EQ(marker.id(), QStringLiteral("M1"));
     EXPECT_EQ(marker.parent().path(), QStringLiteral("tracks/T1/markers"));
+    // A reference reached by stepping equals one parsed from text, and the step can be undone.
+    EXPECT_EQ(marker.parent(), CollectionReference(QStringLiteral("tracks/T1/markers")));
+    EXPECT_EQ(marker.parent().document(marker.id()), marker);
     // A collection's parent is optional: tracks/T1/markers leads to tracks/T1, while the top-level
     // collection of sets/S1 has none.
     EXPECT_EQ(marker.parent().parent()->path(), QStringLiteral("tracks/T1"));
@@ -142,6 +170,23 @@
     EXPECT_EQ(marker, DocumentReference(QStringLiteral("tracks/T1/markers/M1")));
     EXPECT_NE(marker, DocumentReference(QStringLiteral("tracks/T2/markers/M1")));
     EXPECT_EQ(qHash(marker), qHash(DocumentReference(QStringLiteral("tracks/T1/markers/M1"))));
+}
+
+TEST(CollectionReference, IdParentAndEqualityFollowThePath) {
+    const CollectionReference markers(QStringLiteral("tracks/T1/markers"));
+    EXPECT_EQ(markers.id(), QStringLiteral("markers"));
+    const auto track = markers.parent();
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(*track, DocumentReference(QStringLiteral("tracks/T1")));
+    EXPECT_EQ(track->collection(QStringLiteral("markers")), markers);
+    // A top-level collection has no parent, but documents below it like any other.
+    const CollectionReference sets(QStringLiteral("sets"));
+    EXPECT_FALSE(sets.parent().has_value());
+    EXPECT_EQ(sets.document(QStringLiteral("S1")).path(), QStringLiteral("sets/S1"));
+    // The same id under another document names another collection.
+    EXPECT_EQ(markers, CollectionReference(QStringLiteral("tracks/T1/markers")));
+    EXPECT_NE(markers, CollectionReference(QStringLiteral("tracks/T2/markers")));
+    EXPECT_EQ(qHash(markers), qHash(CollectionReference(QStringLiteral("tracks/T1/markers"))));
 }
 
 TEST(LatLng, TextEqualityAndHash) {
